The generated temperatures practically never land right next to the points where a conversion gives zero: 32 °F, and the Celsius value that corresponds to 0 °F. Cancellation is strongest there, so a difference between the two arithmetics could go unseen. Generate such temperatures regularly, on both sides of each zero, and check that they occur. A given seed may then yield different temperatures than before.

`nextDouble` draws from three shapes today. A quarter of the values are arbitrary bit patterns, a quarter lie near the Celsius bound where the Fahrenheit result overflows, and the remaining half are an integer between -1000000 and 1000000 divided by a power of two. The third shape is the only one that regularly produces everyday temperatures, and its divisor is at most 2^19. It can hit 32 exactly, but the closest it otherwise gets is 32 ± 2^-14, roughly 6.1e-5 away. An arbitrary bit pattern falling closer than that is possible but very unlikely.

That matters because both directions involve the constant 32, and near their zeros the two operands almost cancel. In Fahrenheit to Celsius this happens around 32, and in Celsius to Fahrenheit around -160/9. After such a cancellation the software arithmetic has to shift the few remaining bits a long way to normalise them, and earlier rounding errors become visible in the result. For 32 - 2^-14 the Celsius result is about -3.39e-5, so many leading bits cancel, but far from as many as a double allows. The neighbouring double 32 - 2^-48 gives about -1.97e-15, and today's generator effectively never offers it.

I add a fourth shape that takes one of the two zeros and moves up to 32 representable doubles to either side, using the same bit pattern arithmetic as the overflow case. Raising the limit on the divisor would be the obvious alternative, but it would only spread the values more thinly, and hits next to the zeros would stay rare. Fixed literals would cover a few points but would not vary with the seed. With `pick(5)` the two existing special shapes each drop from a quarter to a fifth and the fractions from a half to two fifths, which I accept. The sequence of temperatures for a given seed changes as a consequence.

The two zeros are not alike. 32 is a double, so an offset of zero gives exactly 0 °C. -160/9 is not representable, so even the nearest double gives a small nonzero Fahrenheit value. With offsets up to 32 the results stay below about 2.1e-13 in magnitude in both directions. A limit of 1e-12 therefore includes every nonzero result of the new shape, while the fractions, whose nonzero results are at least some 1.2e-5 in magnitude, stay outside it.

A test should pin down that the generator really reaches these places, separately for each direction and each side of zero. Out of 20000 temperatures I expect nearly 1000 in each of the four groups, so requiring more than 500 leaves ample room when the seed is changed. The test converts only temperatures strictly between -100 and 100. This also skips NaNs and infinities, so it makes no assumption about how the conversion treats those, and no overflow can occur.

@@ -106,7 +106,7 @@
 
     double nextDouble() {
         const std::uint64_t raw = random_.bits();
-        switch (pick(4)) {
+        switch (pick(5)) {
         case 0:
             return std::bit_cast<double>(raw); // any pattern: denormals, infinities, NaNs
         case 1:
@@ -114,6 +114,12 @@
             return std::bit_cast<double>(std::bit_cast<std::uint64_t>(9.98718408256842e307) +
                                          pick(2001) - 1000) *
                    (pick(2) == 0 ? 1 : -1);
+        case 2: {
+            // Next to the temperature whose result is zero, in Fahrenheit or in Celsius: there
+            // the 32 cancels nearly every digit.
+            const double zero = pick(2) == 0 ? 32.0 : -160.0 / 9;
+            return std::bit_cast<double>(std::bit_cast<std::uint64_t>(zero) + pick(65) - 32);
+        }
         default:
             return static_cast<double>(static_cast<std::int64_t>(raw % 2000001) - 1000000) /
                    static_cast<double>(1ULL << pick(20));
@@ -291,5 +297,27 @@
     EXPECT_GT(valid, 5000);
 }
 
+// The temperatures must reach the results just below and just above zero in both directions.
+TEST(Arithmetics, GeneratedTemperaturesReachBothZeros) {
+    Texts values(kSeed + 1);
+    int below[2] = {}, above[2] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const double v = values.nextDouble();
+        if (!(v > -100 && v < 100)) {
+            continue; // a NaN, or far from either zero
+        }
+        for (const auto richtung :
+             {Umrechnungsrichtung::CelsiusInFahrenheit, Umrechnungsrichtung::FahrenheitInCelsius}) {
+            const double result = GradUmrechnen<SoftwareArithmetic>(v, richtung);
+            below[static_cast<int>(richtung)] += result < 0 && result > -1e-12;
+            above[static_cast<int>(richtung)] += result > 0 && result < 1e-12;
+        }
+    }
+    for (const int direction : {0, 1}) {
+        EXPECT_GT(below[direction], 500) << "direction " << direction;
+        EXPECT_GT(above[direction], 500) << "direction " << direction;
+    }
+}
+
 } // namespace
 } // namespace kalorix::detail
